The object restriction test reads the same options XML again for nearly every object it checks, and the copy test describes the same unchanged original twice. This is wasted work, and it does not resemble an update run, where one set of options answers for many objects. These tests should do that work once, keep every check, and also show that earlier refusals do not affect later answers.

The loop in ObjectRestrictionAdmitsOnlyItsObject calls readOptions(c.xml) for each case, so seven cases cause seven parses although the table holds just three different texts. The restricted text with O="p1" and OT="Product" is parsed four times. Each pass also converts the XML and the reference to text for SCOPED_TRACE, even though that text matters only when a check fails. The saving per run is small, but the work is pure repetition.

There is also a gap in what the test shows. isObjectIncluded is the question an update run asks again and again of one options object, while this test gives every restricted question a freshly read one. An answer that depended on an earlier question would go unnoticed. I therefore read the three texts into unrestricted, half and restricted before the table, and let each case refer to one of them. The objects have to be declared ahead of the table because the cases hold references. A map from text to options inside the loop would also avoid the extra parses, but it adds lookup code to a test that needs only three named values.

Take the reference p2 of type Product against the restricted options. At present the XML is parsed, the trace text is built, and the expected answer is false. With the shared object the expected answer is still false, but no parsing happens at that point. I then add one case at the end that asks restricted about p1 of type Product again, after it has refused another object, another type and an empty reference. The expected answer is true, as it was for the first question. The method is const, so I expect this to hold already; the case pins it down for anyone who later tries to speed up the check by remembering something between calls.

The failure output needs some care, because the XML no longer appears in it. Each case gets a short name for SCOPED_TRACE, which says which restriction is involved and, except for the half restriction, which kind of reference. The reference itself moves into the message streamed after EXPECT_EQ. GoogleTest evaluates that message only when the comparison fails, so a passing run skips the conversion and a failing one still shows the object.

CopiesAreWholeAndIndependent has the same kind of repetition on a smaller scale: fields(original) is computed once for the copy and once more for the assigned object. I take the text once, after the range is set to 3 and 9 and before the copy is made, and compare both against it. This is also slightly stricter. If changing the copy ever altered a plain field of the original, the assigned object would now be compared with the state before that change, instead of with an original that had changed along with it. The set comparisons stay as they are, since they do not build any text.

@@ -239,23 +239,30 @@
 // and an empty reference is refused; without a restriction even an empty reference is admitted.
 TEST(dtpUpdateOptions, ObjectRestrictionAdmitsOnlyItsObject) {
   const dtpZOLTObjectRef product(L"p1", L"Product");
-  struct Case {
-    const wchar_t* xml;
+  // Each text is read once, and its options then answer for several objects, as in an update run.
+  const dtpUpdateOptions unrestricted = readOptions(L"<updateOptions />");
+  const dtpUpdateOptions half = readOptions(L"<updateOptions O=\"p1\" />");
+  const dtpUpdateOptions restricted = readOptions(L"<updateOptions O=\"p1\" OT=\"Product\" />");
+  struct Case {
+    const char* name;
+    const dtpUpdateOptions& options;  // one of the three above
     dtpZOLTObjectRef ref;
     bool included;
   };
   const Case cases[] = {
-      {L"<updateOptions />", product, true},
-      {L"<updateOptions />", dtpZOLTObjectRef(), true},
-      {L"<updateOptions O=\"p1\" />", dtpZOLTObjectRef(L"p2", L"Product"), true},  // half a restriction is none
-      {L"<updateOptions O=\"p1\" OT=\"Product\" />", product, true},
-      {L"<updateOptions O=\"p1\" OT=\"Product\" />", dtpZOLTObjectRef(L"p2", L"Product"), false},
-      {L"<updateOptions O=\"p1\" OT=\"Product\" />", dtpZOLTObjectRef(L"p1", L"Article"), false},
-      {L"<updateOptions O=\"p1\" OT=\"Product\" />", dtpZOLTObjectRef(), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.xml)) + " " + testing::PrintToString(c.ref.toString()));
-    EXPECT_EQ(readOptions(c.xml).isObjectIncluded(c.ref), c.included);
+      {"unrestricted, object", unrestricted, product, true},
+      {"unrestricted, empty reference", unrestricted, dtpZOLTObjectRef(), true},
+      {"half a restriction is none", half, dtpZOLTObjectRef(L"p2", L"Product"), true},
+      {"restricted, its object", restricted, product, true},
+      {"restricted, other object", restricted, dtpZOLTObjectRef(L"p2", L"Product"), false},
+      {"restricted, other type", restricted, dtpZOLTObjectRef(L"p1", L"Article"), false},
+      {"restricted, empty reference", restricted, dtpZOLTObjectRef(), false},
+      {"restricted, its object after refusals", restricted, product, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reference is turned into text just when the check fails.
+    EXPECT_EQ(c.options.isObjectIncluded(c.ref), c.included) << testing::PrintToString(c.ref.toString());
   }
 }
 
@@ -267,8 +274,10 @@
   // The range is set by hand to values other than -1, so that a copy that forgot it would differ.
   original.rangeStart = 3;
   original.rangeEnd = 9;
+  // Taken once, before anything is copied; the copy and the assigned object are both held against it.
+  const std::string originalFields = fields(original);
   dtpUpdateOptions copy(original);
-  EXPECT_EQ(fields(copy), fields(original));
+  EXPECT_EQ(fields(copy), originalFields);
   EXPECT_EQ(copy.attribSet, original.attribSet);
   EXPECT_EQ(copy.assetSet, original.assetSet);
   EXPECT_EQ(copy.tableSet, original.tableSet);
@@ -282,6 +291,6 @@
   // Assignment is checked on its own, with a target that starts out with defaults and empty sets.
   dtpUpdateOptions assigned;
   assigned = original;
-  EXPECT_EQ(fields(assigned), fields(original));
+  EXPECT_EQ(fields(assigned), originalFields);
   EXPECT_TRUE(assigned.isTableIncluded(attrib(L"spec")));
 }
